A caller that sets the cancel flag in its limits expects http_get to give up soon, but when the server is silent the call can stay blocked for about another second. That keeps a worker thread busy, and whoever waits for that thread waits too. A transfer that is waiting for data should end as failed within a small fraction of a second after the flag turns true. If the flag is already true when http_get is called, no request should go out at all. Fetches that are not cancelled should give the same results and error texts as today.

The cancel flag is only looked at inside on_progress, which returns 1 when the flag is true and thereby makes libcurl abort. http_get installs that callback when limits.cancel is set and then hands control to curl_easy_perform. From that point libcurl alone decides how often the flag is read. While data flows the callback runs often, but on a quiet connection curl_easy_perform sleeps for up to a second between rounds. The delay therefore comes from who owns the waiting, not from the callback itself.

This matters because http_get is a blocking call that is meant for worker threads. PageFetcher passes its own request.limits into it, so it can probably cancel a fetch when the user moves on. Anything that joins or reuses that worker then inherits the delay. A second is long enough to notice, and the header promises that a transfer ends soon after the flag turns true.

As far as I know, the easy interface has no option that shortens its internal wait. A low-speed limit would end slow transfers that nobody cancelled, and a shorter timeout would change the limit for every fetch. Running curl_easy_perform on a further thread would not help either, because something would still have to stop that thread. The flag is a plain atomic<bool> owned by the caller, so nothing tells http_get when it changes. I have to look at it at a chosen interval.

libcurl's multi interface gives me that loop without a new dependency. I keep the easy handle with its options, attach it to a multi handle, and alternate curl_multi_perform with curl_multi_poll in a function called run_transfer. The flag is read at the top of each round, before any work is done. on_progress and its three options then have no purpose, so they go. Keeping them beside the loop would leave two cancellation paths that could report differently.

For the interval I choose 50 ms when a flag is present and 1000 ms when there is none. curl_multi_poll returns as soon as a socket has something to do, so the interval does not slow down a transfer that is moving. It also returns early when one of libcurl's own timers is due, which keeps the limits from limits.timeout working. The price is about 20 wake-ups per second on a silent connection, or roughly 400 over the default 20 seconds, which is negligible.

Take a server that accepts the connection and then says nothing, with the flag turning true 100 ms into one of libcurl's one-second waits. Under the present code on_progress may not run again until that wait is over, so the call can stay blocked for about 900 ms more. With the loop, the poll in progress lasts at most 50 ms, and the next round sees the flag and stops. In both cases ok stays false and the error is the text for CURLE_ABORTED_BY_CALLBACK. I ask curl_easy_strerror for that same code deliberately, so the log wording stays as it is.

The second example is a flag that is already true when http_get is called. Today curl_easy_perform is started regardless, and whether a connection is opened first depends on when libcurl makes its first progress call. In the new loop the check comes before the first curl_multi_perform, so no network work starts. The status stays 0 and the content type stays empty, which fits the header's description of an answer that never came.

The outcome of a transfer that runs to its end now has to be fetched from the multi handle, because curl_multi_perform only reports whether the machinery works. I read the CURLMSG_DONE message and turn its result into text, with an empty string meaning success. run_transfer returns a string and not a CURLcode because a failure can now also be a CURLMcode, which has its own curl_multi_strerror. Squeezing one into the other would lose the real reason.

The order of the checks after the transfer has to stay. When on_data refuses a block, libcurl still finishes with a write error, and transfer.too_large must still win over it. A limit of 65536 therefore still gives "more than 65536 bytes". The comment there speaks of the code being tested, which is no longer accurate, and the opening comment names on_progress and curl_easy_perform, so both need new wording.

Cleanup order deserves care. The easy handle is removed from the multi handle before the latter is destroyed, and http_get still reads the response code and content type from the easy handle afterwards, which libcurl allows. The message from curl_multi_info_read becomes invalid once the handle is removed, so I convert it to a string first. One point still has to be checked: with some resolver builds, removing a handle during a name lookup probably waits for that lookup to finish.

A test should use a local server that accepts and stays silent, turn the flag true from another thread, and require a failed result well under a second later, with some margin for slow machines. A second test should call http_get with the flag already true and check that the server sees no connection and that the status is 0. A flag that stays false should still let a normal answer through. If the flag turns true only after the last round has completed, the loop has already ended and the complete answer is kept, which I consider right.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking GET and reports how it ended in a FetchResult. The address is checked
- * first, then libcurl is set up with the limits and calls on_data and on_progress back while the
- * transfer runs. Both work on objects of the caller's stack or limits, which therefore have to
- * live until curl_easy_perform returns.
+ * first, then libcurl is set up with the limits and calls on_data back while the transfer runs.
+ * run_transfer drives the transfer in short steps and looks at the cancel flag between them, so
+ * that a silent server cannot delay a cancellation. The objects that on_data and run_transfer
+ * work on belong to http_get or its caller and have to live until run_transfer returns.
  */
 #include "client/HttpFetch.h"
 
@@ -14,6 +15,11 @@
 namespace client {
 
 namespace {
+
+// The longest single wait for the network, in milliseconds. With a cancel flag to watch it bounds
+// how late the flag is noticed. Arriving data and libcurl's own time limits end a wait earlier.
+constexpr int cancellable_wait_ms { 50 };
+constexpr int plain_wait_ms { 1000 };
 
 struct Transfer
 {
@@ -36,10 +42,50 @@
     return bytes;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// Why the finished transfer failed, empty when libcurl completed it.
+std::string finished_failure(CURLM* multi)
 {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel->load() ? 1 : 0; // non-zero aborts the transfer
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (!message || message->msg != CURLMSG_DONE)
+        return "transfer ended without a result";
+    const CURLcode code = message->data.result;
+    return code == CURLE_OK ? std::string() : std::string(curl_easy_strerror(code));
+}
+
+// Runs the prepared transfer until it ends or the flag (which may be null) turns true. Returns why
+// it failed, empty when libcurl completed it; the HTTP status is left to the caller.
+std::string run_transfer(CURL* curl, const std::atomic<bool>* cancel)
+{
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> handle(curl_multi_init(), curl_multi_cleanup);
+    if (!handle)
+        return "no multi handle";
+    CURLM* multi = handle.get();
+    CURLMcode code = curl_multi_add_handle(multi, curl);
+    if (code != CURLM_OK)
+        return curl_multi_strerror(code);
+    const int wait_ms = cancel ? cancellable_wait_ms : plain_wait_ms;
+    bool cancelled = false;
+    int running = 1;
+    while (code == CURLM_OK && running > 0) {
+        // Checked before the first step too, so a flag that is already true sends no request.
+        if (cancel && cancel->load()) {
+            cancelled = true;
+            break;
+        }
+        code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    }
+    std::string failure;
+    if (cancelled)
+        failure = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+    else if (code != CURLM_OK)
+        failure = curl_multi_strerror(code);
+    else
+        failure = finished_failure(multi); // read before the removal, which discards the message
+    curl_multi_remove_handle(multi, curl);
+    return failure;
 }
 
 bool is_web_address(const std::string& url)
@@ -78,22 +124,17 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.timeout.count()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    if (limits.cancel) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(limits.cancel));
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    }
-    const CURLcode code = curl_easy_perform(curl);
+    const std::string failure = run_transfer(curl, limits.cancel);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     const char* content_type = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type)
         result.content_type = content_type;
-    // Tested before the code, since the refusal in on_data also makes libcurl report a write
+    // Tested before failure, since the refusal in on_data also makes libcurl report a write
     // error, which would hide the real reason.
     if (transfer.too_large)
         result.error = "more than " + std::to_string(limits.max_bytes) + " bytes";
-    else if (code != CURLE_OK)
-        result.error = curl_easy_strerror(code);
+    else if (!failure.empty())
+        result.error = failure;
     else if (result.status < 200 || result.status >= 300)
         result.error = "HTTP status " + std::to_string(result.status);
     else
